Every chat carries a list of tags and the history returns it, but the chat endpoints offer no way to set one: a new chat always starts with an empty list, and an update ignores "tags", or answers 400 when nothing else is sent. Let users send "tags" when creating or updating a chat, with an update replacing the whole list. Tidy blanks, keep repeated tags once, and answer 400 for anything but a list of at most 20 texts of 1 to 60 bytes. GET /api/chats?tag=… should list just the chats with that tag. The "Indica…" error should mention "tags" too.

Tags are half built. The history query selects a tags column for each chat, so the read side treats tags as real data. On the write side, create_chat inserts the literal '[]' into that column, and update_chat has statements for messages and title only. Unless some other part of the program writes the column, which is probably not the case, every chat reports an empty list for good.

The update handler shows the gap most clearly. A body of {"tags": ["trabajo"]} leaves both messages and title unset, so the handler answers 400 with the text Indica "messages" o "title". A body of {"title": "Viaje", "tags": ["trabajo"]} is arguably worse: the title is stored, the answer is a success, and the tag is dropped without a word. The client learns of it only by looking at the tags that come back.

I want tags accepted in the same two places where a chat is written. Creation takes an optional list and keeps '[]' when none is sent, so a body without tags gives the same row as now. An update treats the list as it treats messages, as a whole replacement. Adding or removing single tags would need its own routes and its own answers to conflicts, and a list this short is cheap to resend. Replacement also makes an empty list the natural way to clear the tags.

Both handlers need the same checks, so one helper, tags_text, turns the body's member into the text the column holds. It answers a Step, like required_text, so a refusal travels through COMPANION_TRY to the client. It returns serialised JSON rather than a vector because both callers only bind the value to a parameter. The column keeps its present form, a JSON array, which is what the '[]' literal already is.

What counts as the same tag needs a decision. People type stray spaces, and "casa nueva" with two blanks inside would look identical to the tag with one. The title derivation already has a pass that shrinks runs of blanks and drops them at both ends, which is exactly the rule I want. I move that pass into a function named collapsed and let title_from call it. The title logic then starts from the same text as before and cuts it in the same way, so derived titles do not change.

Take the list [" trabajo ", "trabajo", "casa  nueva"] in an update. Under the present lines it is either ignored or refused, depending on what else the body holds. Under the new ones the first entry collapses to "trabajo", the second is found already present and skipped, and the third becomes "casa nueva". The column receives ["trabajo","casa nueva"], in the order in which the tags were first sent. Letter case is left alone, so "Trabajo" and "trabajo" remain two tags; folding case correctly beyond ASCII is more than this feature needs.

The limits are 20 tags and 60 bytes for each one, measured after collapsing. The body limit, kMaxBodyBytes, is 8 MiB, so a list without its own bound could be enormous, and the tags travel with each entry of the history. The count is checked inside the loop, before a new tag is appended. That way the search for duplicates never compares against more than 20 stored tags, however long the sent list is. Repeated tags do not use up the allowance, because the duplicate test comes first.

A tag that is empty after collapsing is refused instead of being skipped. Skipping it would turn [" "] into an empty list, and in an update that would wipe the chat's tags on what is most likely a client mistake. The same 400 covers the empty and the overlong tag, since one sentence states both bounds. A member that is not an array, or an array holding anything but strings, gets its own message, much as a malformed messages member does.

These checks do make one difference for existing clients. A request that sends a malformed tags member beside a valid title succeeds today because the member is ignored, and it will now get a 400. I accept that, because storing the title while discarding the tags silently is the very behaviour that needs to go. A client that sends back the list it received is fine as long as that list respects the limits, and an empty list always does.

Validation stays in front of the write transaction in both handlers. WriteTransaction holds the service's write lock, so a bad request should be turned away before it queues there. In create_chat this means parsing the tags beside firstMessage and only binding the finished text in the INSERT. The new placeholder sits between the title and created_at, so the parameter list gains its value at that same position, and the last two parameters still feed kLaterThanAnyOther.

For the update I add a third statement shaped like the title one, guarded by its own optional. Building a single UPDATE from whichever fields are present would save a round trip, but the database header asks for statement text that is always a constant, and three fixed statements honour that plainly. Changing the tags moves updated_at, as renaming does, so the chat rises to the top of the history. With now = 1000 and older chats at 900, sending all three fields stores 1000, then 1001, then 1002, all inside one transaction.

Tags are of little use without a way to find chats by them, so list_chats reads a tag query parameter. It collapses the value with the same function, so the comparison uses the stored form. An absent or blank value lists every chat, in the order the query already gives. With one chat tagged "trabajo" and another tagged "casa nueva", asking for tag=trabajo returns both today, because the parameter is never read, and will return only the first.

I filter in C++ and not in SQL. The service speaks both SQLite and PostgreSQL, whose JSON functions differ, and a LIKE over the serialised text would mishandle quotes and wildcard characters inside tags. The summary already parses each row's tags, so the extra cost is a short comparison per chat. list_owned appends every row it reads and has no way to skip one, so the handler runs the query through with_connection and builds the array itself. The SELECT, with its ordering, stays word for word.

Tests should pin the round trip first: create with tags, read them back, replace them, then clear them with an empty list. They should check that a title-only update leaves the tags alone and that a tags-only update succeeds. On the bounds, 20 distinct tags pass and 21 fail, 60 bytes pass and 61 fail, and a repeated twenty-first entry still passes. A blank tag, a number in the list and a plain string instead of a list each give 400. For the history, a filtered request should return only matching chats, latest first, and a tag nobody uses should give an empty array.

@@ -12,13 +12,15 @@
 // kTitleFromMessageChars instead.
 constexpr size_t kMaxTitleBytes = 200;
 constexpr size_t kTitleFromMessageChars = 60;
-
-// The first characters of the opening message, never cutting a UTF-8 sequence.
-std::string title_from(std::string_view message) {
-  // First pass: runs of blanks shrink to one space, so "  Hola\n\n mundo " becomes "Hola mundo".
+// Every entry of the history carries its chat's tags, so both their number and length are bounded.
+constexpr size_t kMaxTags = 20;
+constexpr size_t kMaxTagBytes = 60;
+
+// Runs of blanks shrink to one space, so "  Hola\n\n mundo " becomes "Hola mundo".
+std::string collapsed(std::string_view sent) {
   std::string text;
   bool space = false;
-  for (char c : message) {
+  for (char c : sent) {
     const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
     if (blank) {
       // A blank is only remembered here and written before the next visible character, which drops
@@ -30,7 +32,13 @@
     space = false;
     text += c;
   }
-  // Second pass: bytes of the form 10xxxxxx continue a character and are not counted. The loop
+  return text;
+}
+
+// The first characters of the opening message, never cutting a UTF-8 sequence.
+std::string title_from(std::string_view message) {
+  std::string text = collapsed(message);
+  // Bytes of the form 10xxxxxx continue a character and are not counted. The loop
   // stops on the lead byte of the 61st character, so cut is a byte offset on a character boundary;
   // with 60 characters or fewer it reaches text.size().
   size_t chars = 0, cut = 0;
@@ -47,6 +55,35 @@
 kelt::Json parsed(const std::string& stored) {
   auto value = kelt::Json::parse(stored, nullptr, false);
   return value.is_discarded() ? kelt::Json::array() : value;
+}
+
+bool has_tag(const kelt::Json& tags, const std::string& wanted) {
+  return std::find(tags.begin(), tags.end(), kelt::Json(wanted)) != tags.end();
+}
+
+// The body's "tags" as the JSON text the tags column holds, or a 400 answer. Blanks are collapsed
+// and a repeated tag is kept once, where it first appears.
+Step<std::string> tags_text(const kelt::Json& body) {
+  const auto found = body.find("tags");
+  const bool texts = found != body.end() && found->is_array() &&
+                     std::all_of(found->begin(), found->end(), [](const auto& tag) { return tag.is_string(); });
+  if (!texts) return std::unexpected(error_reply(400, "El campo \"tags\" debe ser una lista de textos."));
+  kelt::Json tags = kelt::Json::array();
+  for (const auto& sent : *found) {
+    const std::string tag = collapsed(sent.get_ref<const std::string&>());
+    if (tag.empty() || tag.size() > kMaxTagBytes) {
+      return std::unexpected(
+          error_reply(400, "Cada etiqueta debe tener entre 1 y " + std::to_string(kMaxTagBytes) + " bytes."));
+    }
+    if (has_tag(tags, tag)) continue;
+    // Checked before appending, so the search above never runs over more than kMaxTags entries.
+    if (tags.size() == kMaxTags) {
+      return std::unexpected(
+          error_reply(400, "Un chat admite como máximo " + std::to_string(kMaxTags) + " etiquetas."));
+    }
+    tags.push_back(tag);
+  }
+  return tags.dump(-1, ' ', false, kelt::Json::error_handler_t::replace);
 }
 
 // Row mapper for list_chats. Columns are read by name and a missing one throws, so the SELECT
@@ -88,10 +125,20 @@
 // Chats with equal updated_at fall back to rowid, newest row first, which keeps the order stable.
 Reply list_chats(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
-  return list_owned(services, session.user.id,
-                    "SELECT id, title, tags, created_at, updated_at FROM chats WHERE user_id = ? "
-                    "ORDER BY updated_at DESC, rowid DESC",
-                    chat_summary);
+  // "?tag=" keeps only the chats with that tag, compared in the form tags are stored in; an absent
+  // or blank value lists every chat.
+  const std::string wanted = collapsed(request.get_param_value("tag"));
+  return with_connection(services, [&](Connection& db) -> Reply {
+    COMPANION_TRY(rows, db.query("SELECT id, title, tags, created_at, updated_at FROM chats WHERE user_id = ? "
+                                 "ORDER BY updated_at DESC, rowid DESC",
+                                 {session.user.id}));
+    kelt::Json chats = kelt::Json::array();
+    for (const auto& row : rows) {
+      kelt::Json summary = chat_summary(row);
+      if (wanted.empty() || has_tag(summary.at("tags"), wanted)) chats.push_back(std::move(summary));
+    }
+    return json_reply(200, std::move(chats));
+  });
 }
 
 // The first message supplies just the title: the chat starts with an empty message list, and
@@ -100,6 +147,11 @@
   COMPANION_TRY(session, authenticate(services, request));
   COMPANION_TRY(body, json_object_body(request));
   COMPANION_TRY(first_message, required_text(body, "firstMessage", kMaxBodyBytes));
+  std::string tags = "[]";
+  if (body.contains("tags")) {
+    COMPANION_TRY(sent_tags, tags_text(body));
+    tags = std::move(sent_tags);
+  }
   const std::string id = random_hex(12);
   const auto now = now_ms();
   return in_write_transaction(services, [&](Connection& db) -> Reply {
@@ -107,9 +159,9 @@
     // also at 1000, the candidates are 1000 and 1001, so 1001 is stored. For a user's first chat
     // the second candidate is NULL, which MAX ignores, and now is used.
     COMPANION_CHECK(db.run(
-        "INSERT INTO chats (id, user_id, title, tags, messages, created_at, updated_at) VALUES (?, ?, ?, '[]', '[]', ?, " +
+        "INSERT INTO chats (id, user_id, title, tags, messages, created_at, updated_at) VALUES (?, ?, ?, ?, '[]', ?, " +
             kLaterThanAnyOther + ")",
-        {id, session.user.id, title_from(first_message), now, now, session.user.id}));
+        {id, session.user.id, title_from(first_message), tags, now, now, session.user.id}));
     // Read back inside the same transaction because updated_at was computed in SQL and may differ
     // from now.
     COMPANION_TRY(chat, kChats.reread(db, id, session.user.id, "new chat vanished"));
@@ -125,8 +177,8 @@
   });
 }
 
-// Replaces the messages, the title or both. The body is checked in full before the write
-// transaction starts, so a malformed request never queues for the write lock.
+// Replaces whichever of the messages, the title and the tags are sent. The body is checked in full
+// before the write transaction starts, so a malformed request never queues for the write lock.
 Reply update_chat(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   COMPANION_TRY(body, json_object_body(request));
@@ -148,9 +200,15 @@
     COMPANION_TRY(new_title, required_text(body, "title", kMaxTitleBytes));
     title = std::move(new_title);
   }
+  // The list replaces the stored one as a whole, so an empty list removes every tag.
+  std::optional<std::string> tags;
+  if (body.contains("tags")) {
+    COMPANION_TRY(new_tags, tags_text(body));
+    tags = std::move(new_tags);
+  }
   // Tests whether a field was sent, not whether it is empty: "messages": [] is held as "[]" and
   // counts as present.
-  if (!messages && !title) return error_reply(400, "Indica \"messages\" o \"title\".");
+  if (!messages && !title && !tags) return error_reply(400, "Indica \"messages\", \"title\" o \"tags\".");
 
   return in_write_transaction(services, [&](Connection& db) -> Reply {
     const auto now = now_ms();
@@ -167,6 +225,12 @@
       COMPANION_CHECK(kChats.require_changed(
           db.run("UPDATE chats SET title = ?, updated_at = " + kLaterThanAnyOther + " WHERE id = ? AND user_id = ?",
                  {*title, now, session.user.id, id, session.user.id})));
+    }
+    if (tags) {
+      // Counts as touching the chat, as a new title does.
+      COMPANION_CHECK(kChats.require_changed(
+          db.run("UPDATE chats SET tags = ?, updated_at = " + kLaterThanAnyOther + " WHERE id = ? AND user_id = ?",
+                 {*tags, now, session.user.id, id, session.user.id})));
     }
     COMPANION_TRY(chat, kChats.reread(db, id, session.user.id, "updated chat vanished"));
     return chat_reply(200, chat);
